In the main-window-shaped test layout, values that have to agree are tied together only by comments. Each element id is typed as a string once where its style method is registered and again where the element is added, so a slip in either still compiles. The vertical positions of the notes, the table and the two small buttons are separate literals, so a change to one height leaves the views below it overlapping or gapped. Make each id string and each height or gap in that stack stated once. The built window, ids and frames must stay exactly as they are now.

This layout is described in two halves that meet only through strings. `runtime_class()` registers a style method for each element id, and `layout()` passes the same ids to `add`. The comment at the top of the source admits the weakness: an id renamed in one place must be renamed in the other. The compiler has no part in that agreement, because both sides are plain string literals.

The cost of a slip is easy to work out. `LayoutClass::style` appends `_style` to the id and defines a method under that name, and the tree layout looks the method up by the same construction when an element is added. Suppose somebody changes `"add_button"` to `"plus_button"` in `layout()` alone. The lookup then asks for `plus_button_style`, while the class only has `add_button_style`. The code compiles, and the button is probably built without its title and frame, which shows up later as a puzzling failure in some check.

The geometry has the same problem in numbers. The notes start at y 20 with height 140, the table starts at y 160 with height 185, and the add and remove buttons both start at y 350. The comment above the table's style method does the arithmetic by hand: 20 + 140 is 160, the table ends at 345, and the buttons come 5 below that. So 160 and 350 are results, yet they are written as if they were independent choices.

Take a notes height of 170 instead of 140 as an example. With the present literals the notes run from 20 to 190 while the table still starts at 160, so 30 units of the two views overlap. With derived positions the table starts at 190, ends at 375, and the small buttons start at 380, which keeps the gap of 5. With today's heights the derived values are 160 and 350, exactly the literals they replace.

I treat both as one job, since in each case a fact is repeated and only a comment keeps the copies in step. An anonymous namespace near the top of the source is the right home. The ids and the metrics are details of how this layout is written, and nothing outside needs their names. The header can therefore stay as it is, and no other translation unit sees anything new.

For the ids I choose `constexpr char` arrays over `std::string` or `const char*`. An array declared that way has the same type as the literal it is initialised from, so `add<T>` resolves to the same overload as before. That matters because `add` has several overloads, one of which takes only a block, and I do not want to depend on how a different argument type would rank against them. `style` takes a `const std::string&`, and the array converts to it just as the literal does.

I consider a single table pairing each id with its member function pointer, with registration looping over it. It would shorten `runtime_class()`, but `layout()` needs each id by its role, at its own nesting level and with its own element class, so it would still have to repeat the strings or index into the table. A macro that turns the method name into a string would tie the id to the method, but it would hide the names from a search and would still leave `layout()` spelling the id. Named constants solve both halves with ordinary code, and a misspelled constant name is a compile error.

For the geometry I name the inputs `kNotesTop`, `kNotesHeight`, `kTableHeight` and `kTableButtonGap`, and compute `kTableTop` and `kSmallButtonTop` from them. They are `constexpr int`, so they reach `frame` and `dict` as integers, as the literals do. I keep this to the vertical stack, because that is where one view's position depends on another's height. The widths and the x positions stay literal, including the percentage expression for the notes, which the toolkit evaluates as text. Composing that string from a number would add machinery for little gain.

The value 20 needs some care. It is both the x and the y of the notes, and also the x of the table and the add button. It would be tempting to give all of these one margin constant, but the `"100% - 40"` width also has that margin baked in as text and would not follow it. A constant that moves only some of the places that seem to depend on it is worse than a literal, so the name `kNotesTop` covers the vertical use alone.

The order of calls has to survive untouched, since the order of `add` calls sets the order of the subviews and the blocks set the nesting. I only replace the id arguments; the table is still kept in a variable and handed to the scroll view as its document view. The order of the registrations stays too. Two comments need new wording. The opening one must no longer warn about renaming in two places, and the one above the table should explain the relation between the views without repeating the whole sum.

The tests check what this class builds, and the benchmark compares it with the same tree made by direct calls, so the outcome has to be identical. The tests probably look elements up by ids of their own, and I leave those strings alone on purpose. If they shared the constants, an accidental change to an id would pass unnoticed, whereas a separate literal in a test still pins the public name.

What a test should pin down is the finished geometry and the ids. The table's scroll view should have y 160 and height 185, both small buttons should sit at y 350 with size 22 by 22, and the notes should have y 20 and height 140. Looking up each of the eight ids should give an element of the expected class, and the add button's title should be `+`, which shows that the style method was found through its id. Those expectations hold for the present literals and for the derived values alike, so they guard the rewrite without needing to know about the constants.

@@ -1,7 +1,8 @@
 /*
  * Builds a window and its tree of views from one layout() hook plus a style method for each
- * element id registered here. runtime_class() ties ids to style methods by string, and layout()
- * passes the same strings to add, so an id renamed in one place must be renamed in the other. The
+ * element id registered here. runtime_class() ties ids to style methods, and layout() passes ids
+ * to add; both take them from the constants below, where each id string is written once. The
+ * views stacked down the left side take their vertical positions from constants there too. The
  * blocks given to add set the nesting, and the order of the calls inside them sets the order of
  * the subviews.
  */
@@ -13,6 +14,30 @@
 using DR::dict;
 using DR::Value;
 
+namespace {
+
+// The element ids. The style method of an element is looked up as "<id>_style", so the id an
+// element is added under has to be the one its style method is registered under.
+constexpr char kRootViewId[] = "root_view";
+constexpr char kAboveNotesId[] = "above_notes";
+constexpr char kTableScrollViewId[] = "table_scroll_view";
+constexpr char kTableViewId[] = "table_view";
+constexpr char kAddButtonId[] = "add_button";
+constexpr char kRemoveButtonId[] = "remove_button";
+constexpr char kRunButtonId[] = "run_button";
+constexpr char kAuthViewId[] = "auth_view";
+
+// The vertical stack, from the top of the flipped root down: the notes, the table right below
+// them, and the small buttons a gap below the table. A changed height moves what lies below it.
+constexpr int kNotesTop = 20;
+constexpr int kNotesHeight = 140;
+constexpr int kTableTop = kNotesTop + kNotesHeight;
+constexpr int kTableHeight = 185;
+constexpr int kTableButtonGap = 5;
+constexpr int kSmallButtonTop = kTableTop + kTableHeight + kTableButtonGap;
+
+}  // namespace
+
 const DR::Class& FlippedNSView::runtime_class() {
     // The static reference builds the class on the first call only; later calls return the same
     // object.
@@ -23,14 +48,14 @@
 
 const DR::Class& MainShapedLayout::runtime_class() {
     static const DR::Class& cls = DR::LayoutClass<MainShapedLayout>("TestMainShapedLayout", DR::WindowLayout::runtime_class())
-                                      .style("root_view", &MainShapedLayout::root_view_style)
-                                      .style("above_notes", &MainShapedLayout::above_notes_style)
-                                      .style("table_scroll_view", &MainShapedLayout::table_scroll_view_style)
-                                      .style("table_view", &MainShapedLayout::table_view_style)
-                                      .style("add_button", &MainShapedLayout::add_button_style)
-                                      .style("remove_button", &MainShapedLayout::remove_button_style)
-                                      .style("run_button", &MainShapedLayout::run_button_style)
-                                      .style("auth_view", &MainShapedLayout::auth_view_style)
+                                      .style(kRootViewId, &MainShapedLayout::root_view_style)
+                                      .style(kAboveNotesId, &MainShapedLayout::above_notes_style)
+                                      .style(kTableScrollViewId, &MainShapedLayout::table_scroll_view_style)
+                                      .style(kTableViewId, &MainShapedLayout::table_view_style)
+                                      .style(kAddButtonId, &MainShapedLayout::add_button_style)
+                                      .style(kRemoveButtonId, &MainShapedLayout::remove_button_style)
+                                      .style(kRunButtonId, &MainShapedLayout::run_button_style)
+                                      .style(kAuthViewId, &MainShapedLayout::auth_view_style)
                                       .build();
     return cls;
 }
@@ -39,19 +64,19 @@
     frame(dict({{"width", 691}, {"height", 450}}));
     say("title", "Tessaly Tool");
     say("styleMask", NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask);
-    add<FlippedNSView>("root_view", [this] {
-        add<NSTextView>("above_notes");
-        add<NSScrollView>("table_scroll_view", [this] {
+    add<FlippedNSView>(kRootViewId, [this] {
+        add<NSTextView>(kAboveNotesId);
+        add<NSScrollView>(kTableScrollViewId, [this] {
             // The table is kept in a variable because the next call hands it to the scroll view as
             // its document view.
-            auto table = add<NSTableView>("table_view");
+            auto table = add<NSTableView>(kTableViewId);
             say("document_view", table);
             say("has_vertical_scroller", true);
         });
-        add<NSButton>("add_button");
-        add<NSButton>("remove_button");
-        add<NSButton>("run_button");
-        add<NSView>("auth_view");
+        add<NSButton>(kAddButtonId);
+        add<NSButton>(kRemoveButtonId);
+        add<NSButton>(kRunButtonId);
+        add<NSView>(kAuthViewId);
     });
 }
 
@@ -64,12 +89,14 @@
     say("automaticDataDetectionEnabled", true);
     say("selectable", true);
     // In a root 691 wide this gives 651, so the text ends at 671, 20 short of the right edge.
-    frame({{20, 20}, {"100% - 40", 140}});
+    frame({{20, kNotesTop}, {"100% - 40", kNotesHeight}});
 }
 
-// The root is flipped, so y counts from the top: the table starts where the notes end (20 + 140 =
-// 160) and ends at 345, 5 above the small buttons.
-void MainShapedLayout::table_scroll_view_style() { frame(dict({{"x", 20}, {"y", 160}, {"width", 650}, {"height", 185}})); }
+// The root is flipped, so y counts from the top: the table starts where the notes end and itself
+// ends kTableButtonGap above the small buttons.
+void MainShapedLayout::table_scroll_view_style() {
+    frame(dict({{"x", 20}, {"y", kTableTop}, {"width", 650}, {"height", kTableHeight}}));
+}
 
 void MainShapedLayout::table_view_style() {
     say("uses_alternating_row_background_colors", true);
@@ -99,13 +126,13 @@
 
 void MainShapedLayout::add_button_style() {
     say("title", "+");
-    frame({{20, 350}, {22, 22}});
+    frame({{20, kSmallButtonTop}, {22, 22}});
     say("bezel_style", NSSmallSquareBezelStyle);
 }
 
 void MainShapedLayout::remove_button_style() {
     say("title", "-");
-    frame({{45, 350}, {22, 22}});
+    frame({{45, kSmallButtonTop}, {22, 22}});
     say("bezel_style", NSSmallSquareBezelStyle);
 }
 
